When a drop-down list named by its label opens or closes, nothing in our accessibility code tells screen readers. They get the right expanded or collapsed state only if they ask for it again, so a client that keeps its own copy of the tree can go on describing an open list as closed. The press and show-menu actions also only open the list, so a screen reader user cannot close it with them. Please report the opening and closing of these lists, however it happens, and let both actions close a list that is open. Links, hidden widgets and widgets shown with a role should behave as they do now.

The interface for a labelled box answers correctly when it is asked. In state(), the LabelledBox branch reads Box()->view()->isVisible() and derives both expanded and collapsed from it, so no flag can go stale. The weakness is that this is purely an answer to a question. A client that asked once, while the list was closed, has no reason to ask again when the user opens the list with the mouse.

The program already treats this kind of staleness as a problem elsewhere. TellFocusLoss exists because a client that keeps the tree would otherwise hold two focused widgets. A drop-down whose list has opened is the same case with a different state: the stored copy says collapsed while the screen shows an open list. Some Qt versions may send a notification of their own for combo boxes, which I would have to check, but nothing on this file's side does so for the interface that it substitutes.

The second weakness is in doAction. For a LabelledBox, both pressAction() and showMenuAction() lead to Box()->showPopup(), whatever the current state is. With the list closed, that is right. With the list open, the same call asks for a popup that is already there, so the interface reports expanded but offers no action that leads back to collapsed. Platform bridges probably use one of these two actions to carry out a collapse request, and such a request has no effect today.

The obvious place to send the notification is doAction itself, right after showPopup(). I reject that because it covers only lists opened by a screen reader. A mouse click, a key press, choosing an item or clicking elsewhere would all stay silent, and those are the common ways to open or close a list. The report has to come from the thing that really changes, which is the visibility of the view.

So I put an event filter on the view and react to QEvent::Show and QEvent::Hide. The timing is what makes this safe. Qt sets or clears the visible flag of a child widget before it sends the corresponding event, and a filter runs before the widget handles it. A client that reacts to the notification by calling state() therefore already gets the new value from isVisible(). Filtering the popup around the view would be worse: when the popup is hidden, its own Hide event arrives before its children are marked hidden, so state() would still say expanded at that moment.

The filter skips spontaneous events. Those come from the window system, for example when a window is minimised, and they do not change what isVisible() returns. Since state() is computed from isVisible(), reporting a change for them would tell the client about a difference that it could not find when it looked.

The notification has to name the box, because the box carries the expanded state, while the filter receives the view. I walk up the parents from the view until I reach a QComboBox. This means that the filter stores nothing about any box, so a single TListWatcher serves them all and there is no table to clean up. It also handles destruction: once the box is being destroyed, qobject_cast no longer recognises it as a QComboBox, the walk ends with null and nothing is sent.

A QAccessibleStateChangeEvent carries which states changed, not their new values. Opening and closing both flip expanded and collapsed together, so both bits are set in either direction. It would be tempting to set only expanded on opening and only collapsed on closing, but a client would then be told of half the change each time. The comment beside those assignments states this, because setting collapsed to true while a list opens looks like a mistake at first sight.

Take a box named "Size" whose list is closed. Under the present lines, pressing it calls showPopup(), state() then gives expanded true and collapsed false, and this code sends no event. Under the new lines the same press opens the list, and the view's Show event produces one state change event for the box with both bits set. Pressing again today calls showPopup() a second time. With the new lines, doAction sees state().expanded, calls hidePopup(), and the view's Hide event produces a second event, after which state() gives expanded false and collapsed true.

I make both actions toggle, rather than adding a separate closing action. The names in actionNames() stay {showMenuAction(), pressAction()} in that order, so clients that rely on those names keep working. Any other action name is still ignored for a labelled box, as it is today.

The box now has enough behaviour of its own that I prefer to give it its own class. At present the LabelledBox test recurs in text(), state(), childCount(), child(), indexOfChild(), actionNames() and doAction(), and a toggle would add one more condition to that set. TLabelledBox derives from TOverriddenWidget and overrides exactly those functions without the test, while the base keeps the Link and Hidden cases. The answers for the value, the single child and its index are carried over unchanged: currentText(), a count of 1, the view's interface at index 0, and -1 for anything else, null included.

OverrideFactory then has to choose the class, which it does from found->As. Deriving from TOverriddenWidget matters here beyond sharing text() and state(): any code that checks whether an interface is one of ours by casting to TOverriddenWidget still recognises the box. The static_cast in Box() stays valid for the reason that the present comment gives, namely that only NameByLabel records LabelledBox and it takes a QComboBox.

NameByLabel is the right place to install the filter, since it is where a box becomes a labelled one. Calling it twice for the same box is harmless, because Qt moves an already installed filter instead of adding it again, so one opening still gives one event. There are two consequences to accept. Asking for box->view() there creates the popup's widgets a little earlier than the first opening would. In addition, a view set on the box afterwards needs another call, which I note in a comment. ViewRepository names cbCDBr, cbGrupa and cbOrderby this way, and those calls need no change.

A test should install an accessibility update handler, name a box, and call showPopup() and hidePopup() directly, so that it proves the report does not depend on doAction. It should expect one state change event for the box per transition, with expanded and collapsed both set, and it should read state() inside the handler to pin down the timing. A second test should run pressAction() twice and showMenuAction() twice, and expect the list to be open and then closed each time. Naming the box twice and opening it once should still give a single event.

@@ -3,8 +3,9 @@
  * Show, Hide and Name functions record in one table, keyed by object, how a widget is to appear; a
  * factory registered with Qt on the first such call finds the widget there and returns an
  * interface that answers from that record. Objects not in the table fall through to Qt's own
- * interfaces. Focus loss is reported apart from this, by a handler on the application's focus
- * changes.
+ * interfaces. Two changes are reported apart from this: focus loss, by a handler on the
+ * application's focus changes, and the opening or closing of a labelled box's list, by an event
+ * filter on that list.
  */
 #include "platform/AccessibleAs.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
@@ -48,6 +50,35 @@
     }
 }
 
+// Reports a labelled box as changed when its list opens or closes, by whatever means. It keeps
+// nothing about any box, so one object serves them all.
+class TListWatcher : public QObject {
+public:
+    bool eventFilter(QObject* list, QEvent* event) override {
+        // Qt marks the list shown or hidden before it sends the event, so a client that asks for
+        // the box's state on being told gets the new one. A spontaneous event comes from the
+        // window system and leaves that state as it was.
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && !event->spontaneous())
+            TellTurned(list);
+        return QObject::eventFilter(list, event);
+    }
+
+private:
+    static void TellTurned(QObject* list) {
+        // The list sits in a popup that belongs to the box. A box that is being destroyed is no
+        // longer a QComboBox by now, and nothing is told of it.
+        QObject* box = list->parent();
+        while (box && !qobject_cast<QComboBox*>(box)) box = box->parent();
+        if (!box) return;
+        QAccessible::State changed;
+        // Which states changed, not their new values: opening and closing each change both.
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent turned(box, changed);
+        QAccessible::updateAccessibility(&turned);
+    }
+};
+
 class TOverriddenWidget : public QAccessibleWidget {
 public:
     TOverriddenWidget(QWidget* widget, TOverride how) : QAccessibleWidget(widget, how.Role), how_(how) {}
@@ -57,46 +88,64 @@
         // widget gets Qt's answer.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             if (auto* label = qobject_cast<QLabel*>(widget())) return label->text();
-        if (t == QAccessible::Value && how_.As == TShownAs::LabelledBox) return Box()->currentText();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         if (how_.As == TShownAs::Hidden) state.invisible = true;
-        if (how_.As == TShownAs::LabelledBox) {
-            state.expandable = true;
-            // Read from the list itself at each call, so there is no flag to keep in step when the
-            // list opens or closes by mouse or keyboard.
-            state.expanded = Box()->view()->isVisible();
-            state.collapsed = !state.expanded;
-        }
         return state;
     }
+    QStringList actionNames() const override {
+        if (how_.As == TShownAs::Link) return {pressAction()};
+        return QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (how_.As == TShownAs::Link && name == pressAction()) ClickMiddle(widget());
+    }
+
+private:
+    TOverride how_;
+};
+
+// A drop-down list named by its label.
+class TLabelledBox : public TOverriddenWidget {
+public:
+    using TOverriddenWidget::TOverriddenWidget;
+
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Value ? Box()->currentText() : TOverriddenWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = TOverriddenWidget::state();
+        state.expandable = true;
+        // Read from the list itself at each call, so there is no flag to keep in step when the
+        // list opens or closes by mouse or keyboard.
+        state.expanded = Box()->view()->isVisible();
+        state.collapsed = !state.expanded;
+        return state;
+    }
     // The box's open list is its one child, as in Qt's own combo box.
-    int childCount() const override { return how_.As == TShownAs::LabelledBox ? 1 : QAccessibleWidget::childCount(); }
+    int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
-        if (how_.As != TShownAs::LabelledBox) return QAccessibleWidget::child(index);
         return index == 0 ? QAccessible::queryAccessibleInterface(Box()->view()) : nullptr;
     }
     // Must agree with child(): the list is 0, and anything else, null included, is -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (how_.As != TShownAs::LabelledBox) return QAccessibleWidget::indexOfChild(child);
         return child && child->object() == Box()->view() ? 0 : -1;
     }
-    QStringList actionNames() const override {
-        if (how_.As == TShownAs::Link) return {pressAction()};
-        if (how_.As == TShownAs::LabelledBox) return {showMenuAction(), pressAction()};
-        return QAccessibleWidget::actionNames();
-    }
+    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Either action opens a closed list and closes an open one.
     void doAction(const QString& name) override {
-        if (how_.As == TShownAs::Link && name == pressAction()) ClickMiddle(widget());
-        if (how_.As == TShownAs::LabelledBox && (name == pressAction() || name == showMenuAction())) Box()->showPopup();
+        if (name != pressAction() && name != showMenuAction()) return;
+        if (state().expanded)
+            Box()->hidePopup();
+        else
+            Box()->showPopup();
     }
 
 private:
     // The cast holds because only NameByLabel records LabelledBox, and it takes a QComboBox.
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
-    TOverride how_;
 };
 
 // Looks up by object and ignores the class name Qt passes. Null means "not mine" and lets Qt go on
@@ -104,7 +153,9 @@
 QAccessibleInterface* OverrideFactory(const QString&, QObject* object) {
     const auto found = Overrides().constFind(object);
     if (found == Overrides().constEnd() || !object->isWidgetType()) return nullptr;
-    return new TOverriddenWidget(static_cast<QWidget*>(object), *found);
+    auto* widget = static_cast<QWidget*>(object);
+    if (found->As == TShownAs::LabelledBox) return new TLabelledBox(widget, *found);
+    return new TOverriddenWidget(widget, *found);
 }
 
 void Override(QWidget* widget, TOverride how) {
@@ -155,4 +206,8 @@
     box->setAccessibleName(words);
     label->setBuddy(box);
     Override(box, {TShownAs::LabelledBox, QAccessible::ComboBox});
-}
+    // Qt keeps a filter once per object, so naming a box again does not report its list twice. A
+    // view set on the box later needs another call.
+    static TListWatcher watcher;
+    box->view()->installEventFilter(&watcher);
+}
